The Key Length lists name their choices only in bits, so someone typing a WEP key has to know how many HEX digits or ASC II characters each length stands for. Hovering over a row's key box, its length list or an entry in the open list should show those counts for both formats. The limits, key texts and stored values must stay as they are.

Each row's length list is connected to ChangeKeySize and stored in keySizeLists_, and its entries are texts such as "64 bits". Nothing set on the row explains what that means for typing. The number is also not obvious, because it depends on the format: a 64-bit key is 5 bytes of key material, which should come to 10 digits in HEX but 5 characters in ASC II. A user who stops short probably learns this only from the length check when the page is applied.

A tool tip fits best, because the rows are laid out with fixed geometry and have no spare room for another caption. I considered placeholder text in the key box that follows the current size and format. That text would have to be refreshed wherever a limit changes, and it would disappear at the first typed character, which is just when the count is useful. A text that covers both formats and all lengths never goes stale, so it can be set once while the row is built and needs no handler.

The counts should come from KeyBoxLimit rather than from literals. That function already supplies the limit for a size and format, so the hint follows the same rule as the boxes. The names come from kKeySizeTexts and kKeyFormatTexts, which keeps the wording equal to the lists, including the "ASC II" spelling. The one assumption is that the length check asks for exactly the limit of the size. That is probably so, since a key has a fixed byte count, but it is worth confirming against CheckSecurityInput.

For position 0, hovering over the entry today gives no explanation beyond "64 bits". With the hint, it reads "64 bits: 10 HEX or 5 ASC II characters", given the 5-byte key. For position 1, a 13-byte key, it reads "128 bits: 26 HEX or 13 ASC II characters". The closed list and the key box show the lines for all lengths together, separated by newlines, because their tool tip does not follow the selection. That also keeps it correct when a list has no selection, or when a stored key's length fits no size. In that last case the box may take more than the hint says, but the hint still states what a key of each length needs.

Entry texts, positions and the activated connection are untouched, so the Security page and the Profile dialog get the same values from Fill as before, and both gain the hints without any work of their own. Screen readers may also read the tool tip as a description, which is harmless, since the accessible names do not change. A test should pin down the Qt::ToolTipRole text of each entry in a row, check that the box and the closed list carry the same joined text, and compare the counts with KeyBoxLimit for both formats. It can also confirm that picking another length leaves the tool tip as it is.

@@ -31,6 +31,31 @@
 // row at 184.
 int KeyRowY(size_t key) { return kKeysTop + static_cast<int>(key) * kKeyStep; }
 
+// What a key of `size` takes in either format: "64 bits: 10 HEX or 5 ASC II characters". The
+// counts come from KeyBoxLimit, the rule the boxes' own limits follow.
+QString KeyLengthHint(int size) {
+  return QStringLiteral("%1: %2 %3 or %4 %5 characters")
+      .arg(ShownText(kKeySizeTexts[size]))
+      .arg(KeyBoxLimit(size, kKeyFormatHex))
+      .arg(ShownText(kKeyFormatTexts[kKeyFormatHex]))
+      .arg(KeyBoxLimit(size, kKeyFormatAscii))
+      .arg(ShownText(kKeyFormatTexts[kKeyFormatAscii]));
+}
+
+// Each entry of the open list gets its own hint. The key box and the closed list get the hints
+// of all sizes, one per line, so theirs need not follow the selection or the format.
+void AddKeyLengthHints(HexKeyEdit* box, QComboBox* sizes) {
+  QString all;
+  for (int size = 0; size < sizes->count(); ++size) {
+    const QString hint = KeyLengthHint(size);
+    sizes->setItemData(size, hint, Qt::ToolTipRole);
+    if (!all.isEmpty()) all += QLatin1Char('\n');
+    all += hint;
+  }
+  box->setToolTip(all);
+  sizes->setToolTip(all);
+}
+
 }  // namespace
 
 KeyGroup::KeyGroup(QWidget* parent) : QWidget(parent) {
@@ -65,6 +90,8 @@
     // GenerateKeys do not cut the key text.
     connect(size, &QComboBox::activated, this, [this, i](int index) { ChangeKeySize(i, index); });
     keySizeLists_[i] = size;
+    // Set once: the hints cover every size in both formats.
+    AddKeyLengthHints(keyEdits_[i], size);
   }
   keyFormatList_ = pages::OptionList(kKeyFormatTexts, "keyFormatList", this,
                                      {100, kFormatTop, 120, pages::kRowHeight});
